The lists do not react to Home and End. In a list of several pages, the first or last entry can only be reached by stepping there with the arrow and page keys. The scan code of Home or End is also left in the shared key byte, where it looks like a typed letter.

Home should put the cursor on the first entry of the whole list and End on the last one, across pages, with both keys consumed. A typed G or O must not trigger a jump. A mouse press arriving together with a jump must not select a row before the new rows are drawn.

When an extended key is pending, `list_poll` reads its scan code into `key` and then compares it with `kUp`, `kDown`, `kPgUp` and `kPgDn`. These four move the cursor and are then cleared to `kNoKey`. Home and End pass through the same read, match none of the four, and do nothing to the list.

They also leave something behind. `kHome` is 71 and `kEnd` is 79, which are the character codes of G and O. After the pass, `key` still holds that value and no longer the 0 that marked it as an extended key. Whoever looks at `key` next cannot tell Home from a typed G, so consuming both keys is part of the job.

The reverse confusion matters too. The block that handles keys is also entered on a mouse press, and then `key` may hold an ordinary character that nobody has taken yet. If I only compared `key` with `kHome`, a typed G that coincides with a press would jump to the top. I therefore remember in `extended` whether `key` was 0 before the scan code was read, and accept Home and End only in that case. The four existing keys keep their present test, because changing it is a separate matter.

For the jump itself, the obvious shortcut is to feed `move_cursor` repeatedly until the list stops moving. I don't want that: it would read and draw every page in between, and it depends on the over-the-edge counts that connect one page to its neighbour. The target of a jump is known at once. It is page offset 0 for Home and `last_offset(L)` for End, so `jump_cursor` sets it directly.

Only one page is in memory, so a jump to another page needs a read. `change_page` already does that at the start of a pass when `list_reload` is set, and it finishes with the thumb and the cursor frame. I reuse this path: the jump stores the new page offset, window and cursor, and sets `list_reload` and `list_redraw`. The next pass then loads the page and draws the rows. Callers that run `list_poll` in a loop already depend on this two-pass behaviour for page changes, so they need no adjustment.

The length of the last page is settled by the bounds that `change_page` applies after its read. They pull `top` back to at most `box_text.count - g.R`, never below 0, and hold the cursor between row 1 and the last filled row. End can therefore ask for the far end of a full page, with `top` at `kPageEntries - g.R` and the cursor on row `g.R`, and let these bounds find the real last entry. I prefer this to computing the position from `list_last_count`, because the bounds work on the page as it was actually read, even if the file has changed since the list was opened.

A jump within the page in memory needs the same bounds but no read. I move the two statements into `fit_window` and call it from both places, so the rule exists once. The comment in `change_page` says that the bounds change nothing on a sound file. That stops being true, since End on a short last page now relies on them, so I reword it. The comment above `change_page`, which speaks only of the neighbour page, needs the same care.

Take a list whose first page is 1 and last page is 3, with 30, 30 and 12 entries, and nine visible rows, with the cursor on the first entry. Under the present lines End leaves `top` at 0 and the cursor on row 1, and `key` stays at 79. Under the new lines that pass sets the page offset to 2, `top` to 21 and the cursor to row 9, and `key` becomes `kNoKey`. The next pass reads 12 entries, so `top` becomes 3 and the cursor stays on row 9. That is entry 12 of the page and entry 72 of the list.

If the last page holds only 4 entries, the same request ends with `top` 0 and the cursor on row 4. Home from either place sets page offset 0, `top` 0 and row 1, and the bounds leave that alone. On an empty page the cursor bound still gives row 1, so End is harmless there and `jump_cursor` needs no check on the count. This also lets Home leave a last page that turns out to be empty, which the arrow keys cannot do because `move_cursor` is called only when `count` is above 0.

Within the page in memory, a jump that changes neither `top` nor the cursor returns without drawing, so holding Home at the top does not make the list flicker. If only the row changes, the thumb and the cursor frame are enough. If the window moves, `list_redraw` makes the next pass draw the rows.

One combination needs a decision: a press on a row in the same pass as Home or End. After a jump to another page, `top` and the page offset already describe the new page, while `box_text` and `count` still belong to the old one. `click_row` would then choose an entry from a mixture of the two. I make the click the alternative to the jump, so a button that is still down is handled by the next pass, once the new rows are drawn. A button released before that pass does not count as a click.

Tests should pin down End and Home across pages with a full and a short last page, checking `list_top`, `list_cursor_row` and `list_page_offset` after two passes. They should also cover a single-page list with fewer than nine entries, Home when already at the top, and `key` being `kNoKey` after either key. A plain 71 in `key` during a mouse press must not jump. Finally, Enter after End should put the last entry of the list into `list_chosen`.

@@ -76,6 +76,15 @@
 
 void read_shown_page(int L) { read_page(L, list_first_page[L] + list_page_offset[L]); }
 
+// Keeps the window and the cursor of list L on the entries of the page in
+// the box text; on an empty page the cursor stands on row 1.
+void fit_window(int L, const Geo& g) {
+  int16_t& top = screen::list_top[L];
+  int16_t& cursor = screen::list_cursor_row[L];
+  top = std::min<int16_t>(top, static_cast<int16_t>(std::max(0, box_text.count - g.R)));
+  cursor = std::clamp<int16_t>(cursor, 1, static_cast<int16_t>(std::max(1, std::min(g.R, box_text.count - top))));
+}
+
 int trn(double v) { return rt::trunc16(v); }
 
 // The chevron of an arrow cell: arms at arm_y, tip at tip_y.
@@ -108,8 +117,10 @@
     if (list_rows[i] > 0 && geo(i).inside(maus_x, maus_y)) list_current = static_cast<uint8_t>(i);
 }
 
-// A page change that the last pass asked for: the neighbour page, with the
-// window at its near end and the cursor where the move went.
+// A page change that the last pass asked for. After a move beyond the page:
+// the neighbour page, with the window at its near end and the cursor where
+// the move went. After a jump (Home, End) or on a list opened anew: the page,
+// window and cursor that are set already.
 void change_page(int L, const Geo& g) {
   int16_t& top = screen::list_top[L];
   int16_t& cursor = screen::list_cursor_row[L];
@@ -129,11 +140,10 @@
       cursor = std::max<int16_t>(list_last_count[L], 1);
   }
   read_shown_page(L);
-  // A page shorter than its place in the list file promises (a file
-  // changed behind the list's back) keeps the window and the cursor on
-  // its entries; on a sound file this changes nothing.
-  top = std::min<int16_t>(top, static_cast<int16_t>(std::max(0, box_text.count - g.R)));
-  cursor = std::clamp<int16_t>(cursor, 1, static_cast<int16_t>(std::max(1, std::min(g.R, box_text.count - top))));
+  // A jump to the end asks for the end of a full page and finds the last
+  // entry of a short one here. The same holds for a page shorter than its
+  // place in the list file promises (a file changed behind the list's back).
+  fit_window(L, g);
   list_thumb();
   list_cursor();
   list_reload[L] = false;
@@ -185,6 +195,31 @@
     over_end = 0;
     if (last_entry) list_redraw = false;
   }
+}
+
+// Home or End in key: the cursor goes to the first or to the last entry of
+// the whole list. Another page than the one shown is read by the next pass
+// (change_page); a jump within the page is done at once.
+void jump_cursor(int L, const Geo& g) {
+  int16_t& top = screen::list_top[L];
+  int16_t& cursor = screen::list_cursor_row[L];
+  const int16_t old_top = top, old_cursor = cursor;
+  const bool to_end = key == screen::kEnd;
+  const int offset = to_end ? last_offset(L) : 0;
+  // The end of a full page; fit_window takes it back to the last entry.
+  top = static_cast<int16_t>(to_end ? kPageEntries - g.R : 0);
+  cursor = static_cast<int16_t>(to_end ? g.R : 1);
+  if (list_page_offset[L] != offset) {
+    list_page_offset[L] = static_cast<uint8_t>(offset);
+    list_reload[L] = true;
+    list_redraw = true;
+    return;
+  }
+  fit_window(L, g);
+  if (top == old_top && cursor == old_cursor) return;
+  if (top != old_top) list_redraw = true;
+  list_thumb();
+  list_cursor();
 }
 
 // The last press on an entry: which list, which entry of the whole list,
@@ -370,13 +405,23 @@
   if (pressed && last_page && maus_y > g.y + count * g.h && maus_x < g.column()) pressed = false;
   if (pressed || key == 0) {
     screen::maus_hit_flag = false;
-    if (key == 0) key = kbd::read_key();
+    // Only a scan code read here is Home or End; the same value waiting in
+    // key during a press is a typed G or O.
+    const bool extended = key == 0;
+    if (extended) key = kbd::read_key();
     if (pressed && maus_x > g.column()) scroll_column_key(L, g);
     if (key == screen::kUp || key == screen::kDown || key == screen::kPgUp || key == screen::kPgDn) {
       if (count > 0) move_cursor(L, g, count, first_page, last_page);
       key = screen::kNoKey;
     }
-    if (pressed && maus_x < g.column()) click_row(L, g, count);
+    if (extended && (key == screen::kHome || key == screen::kEnd)) {
+      // A press on a row in the same pass is left to the next one, which
+      // shows the rows the jump leads to.
+      jump_cursor(L, g);
+      key = screen::kNoKey;
+    } else if (pressed && maus_x < g.column()) {
+      click_row(L, g, count);
+    }
   }
 
   if (screen::list_over_end[L] > 0 || screen::list_over_top[L] > 0) {
